The comment at the top of the attached instruments code promises that the header search is compiled anew only when the enabled instruments change. In fact, it is also compiled when a disabled instrument joins or leaves, and when a raw log begins or ends for disabled instruments. This work is done under the frame lock, so it holds up reception for nothing. Once instruments are attached, the search should be compiled only when the set of sync headers it looks for changes. Lookups, attachment order, result codes and the resetting of followers must stay as they are.

The comment at the top says that attaching and detaching happen on the application thread under the frame lock, and that the search is compiled anew only when the enabled instruments change. The code does not keep that promise. Attach ends with an unconditional CompileSearch, although AttachedInstrument starts with enabled set to false, so a newcomer is never among the headers. Detach also compiles unconditionally, even if the instrument that left was disabled.

SetRawLog has a condition, but it is too broad. It sets changed as soon as the rule of any instrument differs, whether that instrument is enabled or not. It also counts a move from FrameRule::Header to FrameRule::HeaderAndSize, although HasHeader is true for both rules and the header text is the same. SetEnabled compiles for an instrument without a sync header too, and such an instrument only ever enters WithoutHeader.

The cost is worth avoiding because of where it falls. CHeaderSearch::Compile builds a prefix tree with child tables of 256 entries, and the search keeps a table with an entry for each pair of bytes, so probably 65536 of them. CFrameSync searches under the same frame lock, so a compile that yields an identical search probably delays the cutting of frames for no benefit.

CompileSearch does more than its name says, and that is why it is called so freely. It also fills Positions, CandidatesUpTo and WithoutHeader, clears standsAlone and sets each follower to the instrument's own position. I cannot simply skip the call in the idle cases, because those tables hold attachment positions or are indexed by them, and have to follow the list. What I need is to keep the cheap tables right in place, and to leave the full rebuild for the cases where the headers really change.

The deciding question is whether an instrument is enabled and has a header that counts. I put that into a small predicate, IsSought, and use it in Detach, SetRawLog and CompileSearch, so that these three places cannot disagree. SetEnabled asks HasHeader alone, because there the enabled flag is exactly what has just changed. An instrument with an empty header under the Header rule still counts as sought. CHeaderSearch keeps a place for an empty candidate, so its coming or going shifts the candidate numbers and does require a compile.

I considered letting CompileSearch compare the new headers with those of the last compile and return early. That would need a stored copy of the old headers, which means a new member in the class, or access to the candidates that CHeaderSearch keeps private. Each caller already knows what it changed, so it can decide without any comparison. Free functions that take the vectors as arguments are enough, and the class declaration stays untouched.

For Attach, the newcomer goes to the end of the list and is disabled. Positions and WithoutHeader therefore do not change, and CandidatesUpTo needs one more entry equal to Positions.size(), which is exactly what the full loop computes for a disabled last instrument. Its standsAlone is already false by default.

There is one exception. A default-constructed CHeaderSearch has never been compiled, and its table of byte pairs is empty. Today the first Attach compiles it with no headers, so anyone who searches after that finds a prepared object. Whether CFrameSync always asks AnyEnabled first still has to be checked, and I do not want to depend on it. So when the list holds exactly one instrument after joining, I still call CompileSearch. That compile has no headers and happens only on joining an empty list.

For Detach, I have to ask IsSought before the erase, since the record is gone afterwards. If the instrument was sought, the full rebuild runs as before. Otherwise DropPosition removes its position from WithoutHeader if it is there, and every larger position in Positions and WithoutHeader goes down by one. The CandidatesUpTo entry at the removed position is erased. The other entries stay valid, because an instrument that is not sought never added to the count. The standsAlone flags move along with their records, and they remain true statements since the set of candidates is the same.

As an example, take four instruments: the first enabled with header "SATA", the second disabled, the third enabled without a header in a raw log, and the fourth enabled with header "SATB". Positions is {0, 3}, WithoutHeader is {2} and CandidatesUpTo is {1, 1, 1, 2}. If the second is detached, the present lines compile "SATA" and "SATB" again and arrive at {0, 2}, {1} and {1, 1, 2}. With the new lines, the shift turns {0, 3} into {0, 2} and {2} into {1}, and erasing entry 1 leaves {1, 1, 2}. The tables are identical and nothing is compiled. If a disabled fifth had joined the original four instead, both ways would give {1, 1, 1, 2, 2}.

For SetEnabled on an instrument without a header, only WithoutHeader changes. The full loop produces it in ascending order, so PutPosition finds the place with std::lower_bound and inserts or erases there. The early return for an unchanged flag guarantees that a position to be inserted is absent and that one to be erased is present. RecordSearch relies on LongestPackets, which goes over the enabled instruments without a header, so WithoutHeader has to be exact as soon as the call returns.

In SetRawLog, I compare IsSought before and after CountRule for each instrument. If it flips for any of them, that instrument moves between Positions and WithoutHeader, and the full rebuild is right. If no instrument flips, no enabled instrument has changed sides and all three tables still hold. Disabled instruments are in none of the lists, so their new rule matters only once they are enabled, and SetEnabled then reads HasHeader afresh.

The follower field needs care. Today every one of these paths resets it to the instrument's own position. After a Detach that is essential, because a stored position could point at the wrong record or past the end. After the other changes it is probably only a hint about whose frame comes next, but I keep the reset wherever it happens today, including a rule change that no longer compiles. ForgetFollowers does this in one place, and CompileSearch uses it as well.

A test should compare the incremental tables with those of a list built from scratch. It can detach a disabled instrument from the middle and check PositionOf, FirstCandidateAfter and Headerless, as in the example. It should also switch two instruments without headers on in reverse order and expect Headerless in attachment order, and check that every follower equals its own position after each operation. Finally, it should search the headers right after the first Attach, before anything is enabled, to pin down the one compile that I keep on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Attaching and detaching, on the application thread under the frame lock. The header search is
-// compiled anew only when the enabled instruments change.
+// Attaching and detaching, on the application thread under the frame lock. Compiling the header
+// search holds up whoever cuts frames: once there are instruments, it is done only when the sync
+// headers that are looked for change. The lists of positions beside it are otherwise brought up to
+// date in place.
 #include "telemetry/AttachedInstruments.h"
 
 #include <algorithm>
@@ -42,6 +44,37 @@
 /// Packets are told by whole pairs; a definition without them has none.
 bool HasPairs(const AttachRequest& request) {
     return !request.syncBytes.empty() && request.syncBytes.size() % 2 == 0;
+}
+
+/// Is its sync header among those looked for? Only then does its coming or going change the
+/// header search.
+bool IsSought(const AttachedInstrument& instrument) {
+    return instrument.enabled && instrument.HasHeader();
+}
+
+/// Whose frame comes after whose is learnt anew: each instrument follows itself at first.
+void ForgetFollowers(std::vector<AttachedInstrument>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].follower = i;
+}
+
+/// The instrument at the position has left the list: its position goes, if it is among these, and
+/// those behind it move up by one.
+void DropPosition(std::vector<std::size_t>& positions, std::size_t position) {
+    std::erase(positions, position);
+    for (std::size_t& other : positions)
+        if (other > position)
+            --other;
+}
+
+/// Puts a position that is missing into its place among ascending ones, or takes out one that is
+/// there.
+void PutPosition(std::vector<std::size_t>& positions, std::size_t position, bool present) {
+    const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+    if (present)
+        positions.insert(place, position);
+    else
+        positions.erase(place);
 }
 
 /// May an instrument without sync header have the port for itself?
@@ -80,7 +113,14 @@
     // These have ways of their own to end a frame, and none of them is a terminator.
     if (alone && !attached.byTerminator)
         attached.info.terminator.clear();
-    CompileSearch();
+    // It joins disabled, at the end: the search stays as it is. But the first one has it compiled,
+    // so that it is never asked before it was.
+    if (List.size() == 1) {
+        CompileSearch();
+    } else {
+        CandidatesUpTo.push_back(Positions.size());
+        ForgetFollowers(List);
+    }
     return CommResult::Success;
 }
 
@@ -98,23 +138,38 @@
     if (RawLog == rawLog)
         return;
     RawLog = rawLog;
-    bool changed = false;
+    bool ruleChanged = false;
+    bool soughtChanged = false;
     for (AttachedInstrument& instrument : List) {
         const FrameRule rule = rawLog ? instrument.ownRule : FrameRule::Header;
-        changed = changed || rule != instrument.rule;
+        const bool wasSought = IsSought(instrument);
+        ruleChanged = ruleChanged || rule != instrument.rule;
         CountRule(instrument, rule);
-    }
-    if (changed)
-        CompileSearch();
+        soughtChanged = soughtChanged || IsSought(instrument) != wasSought;
+    }
+    if (soughtChanged)
+        CompileSearch();
+    else if (ruleChanged)
+        ForgetFollowers(List);
 }
 
 bool CAttachedInstruments::Detach(std::string_view instrumentName) {
     std::optional<std::size_t> position = Find(instrumentName);
     if (!position)
         return false;
-    List.erase(List.begin() + static_cast<std::ptrdiff_t>(*position));
+    const bool wasSought = IsSought(List[*position]);
+    const auto offset = static_cast<std::ptrdiff_t>(*position);
+    List.erase(List.begin() + offset);
     NoSyncMode = NoSyncMode && !List.empty();
-    CompileSearch();
+    if (wasSought) {
+        CompileSearch();
+        return true;
+    }
+    // The candidates are the same, but some of them stand one position earlier now.
+    DropPosition(Positions, *position);
+    DropPosition(WithoutHeader, *position);
+    CandidatesUpTo.erase(CandidatesUpTo.begin() + offset);
+    ForgetFollowers(List);
     return true;
 }
 
@@ -126,10 +181,16 @@
 }
 
 void CAttachedInstruments::SetEnabled(std::size_t position, bool enabled) {
-    if (List[position].enabled == enabled)
+    AttachedInstrument& instrument = List[position];
+    if (instrument.enabled == enabled)
         return;
-    List[position].enabled = enabled;
-    CompileSearch();
+    instrument.enabled = enabled;
+    if (instrument.HasHeader()) {
+        CompileSearch();
+        return;
+    }
+    PutPosition(WithoutHeader, position, enabled);
+    ForgetFollowers(List);
 }
 
 std::size_t CAttachedInstruments::LongestPackets() const {
@@ -155,7 +216,8 @@
     WithoutHeader.clear();
     std::vector<std::string> headers;
     for (std::size_t i = 0; i < List.size(); ++i) {
-        if (List[i].enabled && List[i].HasHeader()) {
+        List[i].standsAlone = false;
+        if (IsSought(List[i])) {
             headers.push_back(List[i].info.syncHeader);
             Positions.push_back(i);
         } else if (List[i].enabled) {
@@ -164,10 +226,7 @@
         CandidatesUpTo.push_back(Positions.size());
     }
     Search.Compile(std::move(headers));
-    for (std::size_t i = 0; i < List.size(); ++i) {
-        List[i].standsAlone = false;
-        List[i].follower = i;
-    }
+    ForgetFollowers(List);
     for (std::size_t i = 0; i < Positions.size(); ++i)
         List[Positions[i]].standsAlone = Search.StandsAlone(i);
 }
